The user picks the sclera and pupil colours of the eyes independently. When the two stored colours are the same or nearly so, the pupil vanishes and the eyes become blank discs that no longer show where they look.

A pupil colour that is too close to the stored sclera colour should be drawn clearly lighter or darker than that sclera. The settings page may show the drawn colour, but the stored text must not change. Pupils that already stand out keep their exact colour, and a pupil whose text is unreadable stays black.

Today pupilColor is a single call: it reads style.pupilHex through colorFromHex, with black as the fallback, and returns the result. It never looks at the sclera. The painter in googly_eyes.cpp sets one brush from scleraColor and another from pupilColor, so two equal stored colours give two equal brushes and the pupil cannot be seen.

Two styles show the problem. With scleraHex and pupilHex both "FFFFFF", pupilColor returns white on a white sclera. The second case is easier to reach: a user keeps the default pupil "111318" and sets the sclera to "000000". The components 17, 19 and 24 then sit on 0, 0 and 0, which is almost as hard to see.

The colour has to be corrected when it is read, not when it is stored. The settings page writes each colour separately through nimbraHex, and refusing a choice there would depend on the order in which the user picks the two colours. Styles that are already saved would also stay broken. If pupilColor makes the correction, the stored text remains what the user chose, and the choice comes back as soon as the sclera changes to something that contrasts with it.

First I need a test for "too close". Comparing brightness alone would be wrong, because a red pupil on a green sclera of similar brightness is easy to see. I therefore compare the components and take the largest of the three differences. If that is below 32, the pupil counts as lost. A difference of exactly 32 passes, so "DFDFDF" on white is left alone, while "E0E0E0", which differs by 31, is shifted.

For the correction I prefer a shift to a fixed replacement such as black or white. Adding the same amount to every component keeps the pupil near the chosen tint, except where a component is clamped. The direction follows the sclera: on a bright one the pupil gets darker, on a dark one it gets lighter. qGray comes with QColor and gives a weighted average of the components, and I split it at 128. With a shift of 96, white on white becomes 159 in every component, and the default pupil on black becomes 113, 115, 120.

The two numbers depend on each other, because clamping must not cancel the shift. If the grey value of the sclera is at least 128, at least one of its components is at least 128, and the matching pupil component is at least 97. Subtracting 96 leaves 1 or more, so that component is not clamped. On a dark sclera some component is at most 127, the pupil there is at most 158, and adding 96 gives at most 254. In both cases the component moves the full 96 and ends at least 65 away from the sclera. Two static_asserts record this, so that a later change to either constant cannot quietly break it.

That margin also makes the result stable. If a shifted colour is ever stored and read again with the same sclera, it differs by more than 32 and is returned as it is. This matters because eyes_page.cpp passes pupilColor to the pupil control, which will now show the shifted colour for such a style. I think that is right, since it is the colour on screen. It still has to be checked that setting the control's colour does not by itself write the colour back to the settings.

An unreadable pupil needs care. The header promises black for it, and a test expects black for a broken style. If I kept black as the fallback and then compared, unreadable text on a dark sclera would come out grey. So I pass an invalid QColor as the fallback and return black at once when the result is not valid. Only a colour that was really read is compared with the sclera.

The tired state is a separate matter. A tired eye has a pale pink sclera whatever the style says, but pupilColor takes only the style and does not know whether the eye is tired. I compare with scleraColor(style, false), so the pupil does not change colour when the eye gets tired. The examples above also hold on the pink, whose red component is 255: the shifted pupils have red components of 159 and 113. scleraColor itself needs no change, and when its text is unreadable it gives white, which is then the colour to compare with.

Tests should pin white on white as 159, 159, 159 and "111318" on "000000" as 113, 115, 120. They should also cover both sides of the limit, with "DFDFDF" on white unchanged and "E0E0E0" on white giving 128 in every component. A saturated red on white should come back exactly, and unreadable pupil text on a black sclera should still give black. The default style is worth a check too: "111318" on "FFFFFF" differs by far more than 32, so the default eyes look as they do now.

@@ -3,7 +3,8 @@
  * colours the sclera and pupil are drawn in. colorFromHex trims spaces, tabs and one "#", then
  * hands the rest to hexNumber, which accepts six digits or a sign and five; any rejection gives
  * the caller's fallback. nimbraHex goes the other way, turning each component into 0…255 through
- * component.
+ * component. pupilColor shifts a readable pupil that is too close to the stored sclera colour
+ * lighter or darker, so that it does not vanish; the stored text is not touched.
  */
 #include "ui/eyes/eye_colors.h"
 
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace nimbra {
 
 namespace {
+
+// A pupil is lost on the sclera when no component differs by at least this much (of 255).
+constexpr int kPupilMinDifference = 32;
+// How far each component of a lost pupil is moved away from the sclera.
+constexpr int kPupilShift = 96;
+// A sclera whose grey value is at least this counts as bright.
+constexpr int kBrightGrey = 128;
+
+// A bright sclera has a component of at least kBrightGrey, a dark one a component below it. The
+// pupil's component there must be able to move by the whole shift without being clamped.
+static_assert(kBrightGrey - (kPupilMinDifference - 1) - kPupilShift >= 0);
+static_assert(kBrightGrey - 1 + (kPupilMinDifference - 1) + kPupilShift <= 255);
 
 // The digit's value 0–15 for 0–9, a–f or A–F; -1 for any other character, which makes hexNumber
 // reject the whole text.
@@ -66,6 +80,24 @@
     return int(std::clamp(std::lround(value * 255), 0L, 255L));
 }
 
+// Whether the pupil would be lost on the sclera. Components are compared rather than brightness,
+// so red on an equally bright green is not lost.
+bool blendsIn(const QColor& pupil, const QColor& sclera)
+{
+    const int difference = std::max({ std::abs(pupil.red() - sclera.red()),
+        std::abs(pupil.green() - sclera.green()), std::abs(pupil.blue() - sclera.blue()) });
+    return difference < kPupilMinDifference;
+}
+
+// The pupil made darker on a bright sclera and lighter on a dark one: white on white gives
+// 9F9F9F, black on black 606060.
+QColor setApart(const QColor& pupil, const QColor& sclera)
+{
+    const int shift = qGray(sclera.rgb()) >= kBrightGrey ? -kPupilShift : kPupilShift;
+    const auto shifted = [shift](int value) { return std::clamp(value + shift, 0, 255); };
+    return QColor::fromRgb(shifted(pupil.red()), shifted(pupil.green()), shifted(pupil.blue()));
+}
+
 } // namespace
 
 QColor colorFromHex(QStringView hex, const QColor& fallback)
@@ -103,7 +135,14 @@
 
 QColor pupilColor(const EyeStyle& style)
 {
-    return colorFromHex(style.pupilHex, Qt::black);
+    const QColor pupil = colorFromHex(style.pupilHex, QColor());
+    // Unreadable text gives black on any sclera.
+    if (!pupil.isValid())
+        return Qt::black;
+    // Compared with the sclera of an eye that is not tired, so that the pupil keeps one colour
+    // when the eye gets tired.
+    const QColor sclera = scleraColor(style, false);
+    return blendsIn(pupil, sclera) ? setApart(pupil, sclera) : pupil;
 }
 
 } // namespace nimbra
